The save dialog extension tests spell out the .xls and .xlsx filters twice, once for the table of the rule and again, joined, for the real dialog, so the two tests can drift apart. The table also repeats its web page filter, and several of its rows sprawl over three lines. State each filter once and keep the table compact. All cases, row names and expected results must stay as they are.

The table function holds the two spreadsheet filters as local constants, `xls` and `xlsx`, so nothing outside that function can use them. The dialog test therefore writes both texts again as one long literal joined by ";;". The first text is irregular: it has two parenthesised parts and a bar between them, and the comment beside it says that the rule must cope with this. If someone corrects that text in one function only, both tests can still pass, but they no longer exercise the same filter. Within the table, "网页 (*.html *.htm)" is likewise typed out in two rows.

I move `xls` and `xlsx` to an anonymous namespace above the class, together with the comment on the irregular text. Keeping their names means that the table rows that already use them need no change. The dialog test then passes `xls + QStringLiteral(";;") + xlsx`, which also shows that the dialog gets exactly two of the types the table covers. I considered static members of the test class, but they would need either separate definitions or inline variables, and the constants have no tie to the class. Having the dialog test fetch its filters from the table would couple two tests that should run independently.

The other filters serve the table alone, so they stay local to the table function as `web`, `anyFile` and `wildcard`. Only `web` removes a repeated text. I name the other two as well because their rows then have the same one-line shape as the rows that use `xls`, and the table can be read straight down. The comment that "*.xl?" names no single extension stays directly above its row, since it explains the expected result.

The values that reach the program do not change. For the dialog, the present literal is "All Execl Files(*.xls) |*.xls (*.xls);;Excel 2007 Files (*.xlsx)", and the concatenation gives the same characters in the same order, with no space around ";;". The expected name is still 月报.xlsx in the temporary folder. In the table, the row "first of several patterns" passes "/d/a.txt" with "网页 (*.html *.htm)" and expects "/d/a.html", both with the literal and through `web`. The filter column is declared as `QString`, so a `QString` constant fits it just as the literal does.

The namespace constants are initialised before `main()` runs and are only read afterwards, so neither test can affect the other through them. No new include is needed, because `QString` and `QStringLiteral` are already in use here. The refactoring calls for no further case: the existing rows pin down the rule, and the size comparison in the dialog test checks that the joined filter string gives exactly two filters. What matters in review is that each row keeps its name, input and expected result, and that the odd spelling in `xls` is carried over untouched.

@@ -8,6 +8,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+namespace {
+// The two file types that both the rule's table and the dialog test choose from.
+// Both parenthesised parts of the first filter name .xls. The rule must cope with the extra
+// text around them.
+const QString xls = QStringLiteral("All Execl Files(*.xls) |*.xls (*.xls)");
+const QString xlsx = QStringLiteral("Excel 2007 Files (*.xlsx)");
+} // namespace
 
 class TestSaveDialogExtension : public QObject {
     Q_OBJECT
@@ -21,10 +29,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("result");
-        // Both parenthesised parts of this filter name .xls. The rule must cope with the extra
-        // text around them.
-        const QString xls = QStringLiteral("All Execl Files(*.xls) |*.xls (*.xls)");
-        const QString xlsx = QStringLiteral("Excel 2007 Files (*.xlsx)");
+        const QString web = QStringLiteral("网页 (*.html *.htm)");
+        const QString anyFile = QStringLiteral("所有文件 (*)");
+        const QString wildcard = QStringLiteral("表格 (*.xl?)");
         QTest::newRow("other extension replaced") << "/d/月报.txt" << xls << "/d/月报.xls";
         QTest::newRow("no extension") << "/d/月报" << xls << "/d/月报.xls";
         QTest::newRow("matching, any case") << "/d/月报.XLS" << xls << "/d/月报.XLS";
@@ -35,19 +42,11 @@
         QTest::newRow("dot in a folder name") << "/d/a.b/月报" << xls << "/d/a.b/月报.xls";
         // ".月报" gains ".xls" instead of being taken as a name with an extension.
         QTest::newRow("hidden file keeps its name") << "/d/.月报" << xls << "/d/.月报.xls";
-        QTest::newRow("one of several patterns") << "/d/a.htm"
-                                                 << "网页 (*.html *.htm)"
-                                                 << "/d/a.htm";
-        QTest::newRow("first of several patterns") << "/d/a.txt"
-                                                   << "网页 (*.html *.htm)"
-                                                   << "/d/a.html";
-        QTest::newRow("any file") << "/d/a.txt"
-                                  << "所有文件 (*)"
-                                  << "/d/a.txt";
+        QTest::newRow("one of several patterns") << "/d/a.htm" << web << "/d/a.htm";
+        QTest::newRow("first of several patterns") << "/d/a.txt" << web << "/d/a.html";
+        QTest::newRow("any file") << "/d/a.txt" << anyFile << "/d/a.txt";
         // "*.xl?" names no single extension, so nothing is added or replaced.
-        QTest::newRow("wildcard extension") << "/d/a.txt"
-                                            << "表格 (*.xl?)"
-                                            << "/d/a.txt";
+        QTest::newRow("wildcard extension") << "/d/a.txt" << wildcard << "/d/a.txt";
         QTest::newRow("no name") << "" << xls << "";
     }
     void takesTheChosenFiltersExtension() {
@@ -71,8 +70,7 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         DialogPrompt prompt;
-        const QString name = prompt.saveFileName(
-            QStringLiteral("All Execl Files(*.xls) |*.xls (*.xls);;Excel 2007 Files (*.xlsx)"), QString());
+        const QString name = prompt.saveFileName(xls + QStringLiteral(";;") + xlsx, QString());
         QCOMPARE(name, dir.filePath("月报.xlsx"));
     }
 };
